The data-page upload tests cover pages that go missing or arrive damaged, but not a page that arrives whole and holds a sample record with a broken checksum. The parser promises to leave such a record out and carry on. A regression there would quietly lose good samples or store bad ones. Please cover broken record checksums and broken flag checksums, for bursts with and without the decoder thread and for the page-by-page form. The clean round trips should also confirm that every recorded record is read and none is dropped.

The opening comment of this test file lists what is covered: resumption after a missing or damaged page, the failures that abort the upload, and round trips sample by sample. All of that concerns pages as units of transfer. The damage one level down, a page of the right length with one bad sample record inside it, is not on the list. The slots around abortsReported tell the same story, because damagedPageAskedAgain is about a page and not about a record.

The gap matters because ParseDataStream documents two different reactions to a bad record. A record whose record CRC fails is dropped, and the walk goes on with the next one. A record whose flags fail their CRC ends the walk of that page, since nobody can know which tracks it holds or where it ends. If someone confuses the two, either a whole page tail disappears for one bad record or the walk runs on through bytes that it cannot interpret.

The simulated sensor already has what I need. corruptCrc takes a CrcTarget, a measurement id and a record index, and it damages only that checksum in the flash. It changes the CRC and not the content, so a parser that ignored the checksum would store perfectly plausible samples. That makes it a sharp test: the only visible sign of a missing check is that the data comes out complete when it should not.

A comparison of samples alone does not say why something is missing. ParseDataStream keeps a RecordTally with the records read, the records dropped and the blocks lost, and this is the natural thing to pin down. The difficulty is lifetime. The driver disposes of a settled message, and the tests wait for the driver to become idle before they check anything, so calling recordTally() on u.pages at that point would probably touch a deleted object.

I therefore take the tally at the moment uploadDone is emitted. Upload gets a shared RecordTally, and prepare connects a small lambda to uploadDone that copies the parser's tally into it. UploadDataPages documents that uploadDone comes once every page is stored, so with the decoder thread the numbers are complete too. Reading the tally after runUntil but before the idle check would be the shorter way, but it would depend on when the deletion runs.

The two upload classes each declare their own uploadDone, and their common base has none. So prepare needs one connect for burst and one for single, sharing the same lambda. messageDone from Message would serve both with a single connect, but the promise about stored pages is made for uploadDone, and I prefer to rely on what is promised.

The shared pointer also keeps the lambda safe. Upload is returned by value from prepare, so a captured reference to u would be fragile. A captured shared_ptr stays valid wherever the struct ends up, and also when prepare returns an empty Upload because the header failed.

For the new case I record 5000 ticks of kTracks. The test first checks that there are exactly 5000 records, so that a record's index is also its tick number. It also checks that each record to be broken shares its page with the record before it. Without that, a broken flag CRC could fall on the first record and leave a page that stores nothing, which is a different situation that I do not want to mix in here.

Take record 151 with a broken record CRC. Today nothing in the round trip breaks a record, so the outcome is never stated. With the new case the expected tally is 4999 read, 1 dropped and 0 blocks lost. Tick 151 is no multiple of 2, 3, 4 or 10, so the tracks sampled at those intervals must still match the recording completely, while the tracks sampled at every tick must differ from it.

Take record 541 with a broken flag CRC instead. Here the lost records are 541 and every later one on the same page, and I compute them from the recorder's own RecordPosition entries, not from an assumed number of records per page. The dropped count stays 0, because a walk that ends at bad flags does not count the rest as dropped. The read count is 5000 minus the size of that list, and this also proves that the following pages are read again from their start.

A third and a fourth kind of row break records 151 and 4463 together, once without and once with the broken flags at 541. With both records broken and the flags sound, 4998 are read and 2 dropped. Two broken records far apart show that one drop does not affect later pages, and the mixed row shows that the two reactions do not disturb each other in the tally.

The test also fixes how the pages are requested. A damaged record is damaged in the flash, so asking for the page again would bring the same bytes. The number of requests must thus be one per page in the page-by-page form and one per 40 pages, rounded up, in the burst form. uploadPageDone has to fire for every data page, uploadDone once and uploadAborted not at all.

For the tracks I use one condition for every row: a track's samples differ from the recording exactly when one of the lost ticks is a multiple of its downSampling. compareAll does not fit, because it reports all tracks together and expects them all to be whole. TrackSamples::mismatch per track gives both directions, so a track that should have lost a sample but looks complete fails just as a damaged sound track does.

Finally, roundTrip gets the counterpart. After the undamaged upload the tally must show as many records read as the recorder wrote, none dropped and no block lost. That holds for firmware with and without record CRCs, and it keeps the counts in the damage case meaningful, since a tally that was wrong on clean data would make them worthless. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The data-page upload against the simulated sensor: burst sizes and ends, progress, the end
 // rules of completed and open measurements, resumption after a missing or damaged page, the
-// failures that abort it, and round trips from a recording to tracks sample by sample; the
+// failures that abort it, damaged records left out of pages that arrive whole, and round trips
+// from a recording to tracks sample by sample, with the tally of the records read; the
 // same for the page-by-page form, and for pages stored on the upload's decoder thread.
 
 #include "AnnouncedTracks.h"
@@ -60,6 +61,16 @@
     bench.sensor.addFault(fault);
 }
 
+// The record `from` and the ones behind it on the same page: what a page loses when the flags
+// of that record cannot be trusted.
+QList<int> recordsToPageEnd(const QVector<SimulatedRecorder::RecordPosition>& records, int from)
+{
+    QList<int> out;
+    for (int i = from; i < records.size() && records.at(i).page == records.at(from).page; ++i)
+        out << i;
+    return out;
+}
+
 // Sends the message and waits for it to be settled, or for `done` to fire (the driver settles
 // a done message right away, but an upload keeps going between bursts).
 bool runUntil(SensorBench& bench, Message* m, QSignalSpy& until, int timeoutMs = 30000)
@@ -88,6 +99,8 @@
     void missingPageResumes();
     void damagedPageAskedAgain_data();
     void damagedPageAskedAgain();
+    void damagedRecordsLeftOut_data();
+    void damagedRecordsLeftOut();
     void abortsReported_data();
     void abortsReported();
     void pageByPage_data();
@@ -103,6 +116,9 @@
     {
         ParseDataStream* pages = nullptr; // an UploadDataPages, or an UploadDataPage
         std::unique_ptr<QSignalSpy> pageDone, done, aborted;
+        // The parser's tally as uploadDone found it; the message itself is gone soon after.
+        std::shared_ptr<ParseDataStream::RecordTally> tally =
+            std::make_shared<ParseDataStream::RecordTally>();
     };
     Upload prepare(SensorBench& bench, quint64 id, AnnouncedTracks& tracks, bool pageByPage = false,
                    bool decoderThread = false);
@@ -156,6 +172,11 @@
     if (burst)
         burst->setDecodeOnOwnThread(decoderThread);
     u.pages = burst ? static_cast<ParseDataStream*>(burst) : single;
+    const auto keepTally = [pages = u.pages, tally = u.tally] { *tally = pages->recordTally(); };
+    if (burst)
+        connect(burst, &UploadDataPages::uploadDone, burst, keepTally);
+    else
+        connect(single, &UploadDataPage::uploadDone, single, keepTally);
     // What the device record will give: the firmware revision of the sensor.
     const QString firmware = bench.sensor.firmware();
     u.pages->setFirmwareRevisionLookup(
@@ -313,6 +334,10 @@
     QCOMPARE(u.done->count(), 1);
     QCOMPARE(u.aborted->count(), 0);
     QCOMPARE(compareAll(bench, 0x52, tracks), QString());
+    // Every record written was read, once.
+    QCOMPARE(u.tally->read, quint64(m->records.size()));
+    QCOMPARE(u.tally->dropped, quint64(0));
+    QCOMPARE(u.tally->blocksLost, quint32(0));
 }
 
 void tst_UploadDataPages::openMeasurementEnds_data()
@@ -407,6 +432,97 @@
     QCOMPARE(failed.count(), 0);
     QCOMPARE(u.aborted->count(), 0);
     QCOMPARE(compareAll(bench, 0x72, tracks), QString());
+}
+
+void tst_UploadDataPages::damagedRecordsLeftOut_data()
+{
+    QTest::addColumn<bool>("pageByPage");
+    QTest::addColumn<bool>("decoderThread");
+    QTest::addColumn<QList<int>>("brokenContent"); // records whose record CRC is broken
+    QTest::addColumn<int>("brokenFlags");          // record whose flag CRC is broken; -1: none
+
+    struct Form
+    {
+        const char* name;
+        bool pageByPage;
+        bool decoderThread;
+    };
+    const Form forms[] = {{"bursts stored where they arrive", false, false},
+                          {"bursts stored on the decoder thread", false, true},
+                          {"page by page", true, false}};
+    // 151 and 4463 are no multiples of 2, 3, 4 or 10: the tracks sampled at those intervals
+    // lose nothing with them.
+    for (const Form& form : forms) {
+        QTest::addRow("%s: one record", form.name)
+            << form.pageByPage << form.decoderThread << QList<int>{151} << -1;
+        QTest::addRow("%s: two records far apart", form.name)
+            << form.pageByPage << form.decoderThread << QList<int>{151, 4463} << -1;
+        QTest::addRow("%s: flags of one record", form.name)
+            << form.pageByPage << form.decoderThread << QList<int>() << 541;
+        QTest::addRow("%s: two records and the flags of a third", form.name)
+            << form.pageByPage << form.decoderThread << QList<int>{151, 4463} << 541;
+    }
+}
+
+void tst_UploadDataPages::damagedRecordsLeftOut()
+{
+    QFETCH(bool, pageByPage);
+    QFETCH(bool, decoderThread);
+    QFETCH(QList<int>, brokenContent);
+    QFETCH(int, brokenFlags);
+
+    SensorBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.sensor.recordMeasurement(0x73, kTracks, 100, 5000));
+    const SimulatedRecorder::Measurement* m = bench.sensor.recorder().measurement(0x73);
+    const QVector<SimulatedRecorder::RecordPosition> records = m->records;
+    QCOMPARE(int(records.size()), 5000); // one per tick: a record's index is its tick
+
+    // A broken record CRC costs that record; broken flags cost the rest of the page as well,
+    // since where the next record starts is unknown. No page loses its first record here.
+    QList<int> lost = brokenContent;
+    for (int i : brokenContent) {
+        QCOMPARE(records.at(i - 1).page, records.at(i).page);
+        QVERIFY(bench.sensor.corruptCrc(SimulatedRecorder::CrcTarget::RecordContent, 0x73, i));
+    }
+    if (brokenFlags >= 0) {
+        QCOMPARE(records.at(brokenFlags - 1).page, records.at(brokenFlags).page);
+        QVERIFY(bench.sensor.corruptCrc(SimulatedRecorder::CrcTarget::RecordFlags, 0x73, brokenFlags));
+        lost += recordsToPageEnd(records, brokenFlags);
+    }
+
+    AnnouncedTracks tracks;
+    Upload u = prepare(bench, 0x73, tracks, pageByPage, decoderThread);
+    QVERIFY(u.pages);
+    const QByteArray command = pageByPage ? "<GetFlashPage>" : "<GetFlashPages>";
+    const int before = int(bench.payloadsOf(command).size()); // table and header pages
+    QVERIFY(runUntil(bench, u.pages, *u.done));
+    QTRY_VERIFY(bench.driver.isIdle());
+
+    // The damage is in the flash: no page is asked for again, and the upload runs to its end.
+    const int pages = int(m->lastPage - m->headerPage);
+    QCOMPARE(int(bench.payloadsOf(command).size()) - before, pageByPage ? pages : (pages + 39) / 40);
+    QCOMPARE(u.pageDone->count(), pages);
+    QCOMPARE(u.done->count(), 1);
+    QCOMPARE(u.aborted->count(), 0);
+
+    QCOMPARE(u.tally->read, quint64(records.size() - lost.size()));
+    QCOMPARE(u.tally->dropped, quint64(brokenContent.size()));
+    QCOMPARE(u.tally->blocksLost, quint32(0));
+
+    // A track differs from the recording exactly when a lost tick was one of its own.
+    for (const SimulatedTrack& t : kTracks) {
+        if (!t.visible)
+            continue;
+        Track* track = tracks.track(bench.sensor.serial(), 0x73, t.id);
+        QVERIFY(track);
+        bool losesSamples = false;
+        for (int tick : lost)
+            losesSamples = losesSamples || tick % t.downSampling == 0;
+        const QString difference = TrackSamples::mismatch(track, bench.sensor.expectedSamples(0x73, t.id));
+        QVERIFY2(difference.isEmpty() != losesSamples,
+                 qPrintable(QStringLiteral("track %1: %2").arg(t.id).arg(difference)));
+    }
 }
 
 void tst_UploadDataPages::abortsReported_data()
